The timer slack table in the pause report gives the over-time of each run under the inherited slack and under 1 ns, but it compares the two slacks only through their medians. The runs are taken in turn, so each inherited run has a 1 ns run right after it, yet a reader has to subtract by hand to see whether the gain holds from pair to pair. The table should show for each pair how much sooner the 1 ns run ended, with the median of those differences, and a note should say in how many pairs it was sooner. A pair with a failed run should read as not seen.

The measuring loop takes one run of each slack per pass, and its comment gives the reason: a slow change in the machine's load then falls on both slacks alike. That order makes run r of the inherited slack and run r of the 1 ns slack a natural pair. The report does not use the pairing, though. It takes the median of each column separately, and the closing note prints `before - after`, the difference of those two medians.

That single number can hide a lot. Say the inherited runs are 12, 20, 28, 36 and 44 ms over the pauses, and the 1 ns runs are 10, 18, 26, 34 and 42 ms over. The medians are 28 and 26, so the note says 2.00 ms sooner, and every pair agrees with it. Now let the 1 ns runs come in the reverse order, 42, 34, 26, 18 and 10. The medians and the note are the same, but the pair differences are -30, -14, 2, 18 and 34, which is mostly noise. Today the two reports differ only in the order of one column.

I therefore want the difference of each pair in the table and a count of the pairs in which 1 ns was sooner. In the first example the new column shows 2.00 in all five rows, and the note gives 5 of 5. In the second it shows the scattered values, its median is again 2.00, and the note gives 3 of 5. The count is the quickest way to tell the two cases apart, so it belongs in the notes beside the existing comparison.

`SoonerMs` subtracts the wall times directly rather than the values in `overMs`. The pauses are the same in both runs and cancel out, so the result is the same. More importantly, `wallMs` gets an entry for every run, failed or not, while `overMs` gets one only when the run succeeded. Pairing by index in `overMs` would match the wrong runs as soon as one failed. I form the pair at the end of each pass of the outer loop, where `back()` on both `wallMs` vectors is certain to be the run just taken.

A failed run leaves its pair without a difference, and that cell reads "not seen", the same wording `OverOrMissing` uses for a missing run. There is also a rarer case. The check after the loop only asks for one successful run in each column, so the inherited slack could succeed only in run 1 and the 1 ns slack only in run 2. Both columns then have a median, but no pair is complete. `SpreadOf` returns zeros for no values, and a median of 0.00 would look like a measured tie. So `medianSooner` stays empty in that case and prints as "not seen", and the note gives 0 of 0.

I keep the existing note on the medians as it is, because the difference of two medians and the median of the differences are separate figures that need not agree. A short comment says so, since a reader who finds two different numbers may otherwise suspect a mistake. I considered replacing the old figure with the paired one, but that would silently change the meaning of a line people may compare between reports.

The percentage row gets an empty cell in the new column. That row relates each slack's extra time to the length of the pauses, and the paired difference is meant to be read in milliseconds. The other table in this report probably already uses empty strings for cells with nothing to say, so I pass one explicitly and keep each row as long as the header.

`ReportPause` is declared to return false only when a part cannot run at all, so an unfavourable or incomplete pair must not affect the result, and nothing here adds a return. A test of the pairing should pin down three inputs: two wall times of 5030 and 5012 ms giving 18, the same two swapped giving -18, and either one missing giving no value. An equal pair gives 0 and does not count as sooner, because the comparison is strictly greater than zero.

@@ -104,6 +104,18 @@
   return wallMs ? Fixed(*wallMs - pausesMs, 2) : std::string("not seen");
 }
 
+// How much sooner the 1 ns run of a pair ended than the inherited run: 5030 ms against 5012 ms is
+// 18, and a negative figure means the 1 ns run took longer. Empty unless both were seen through.
+std::optional<double> SoonerMs(const std::optional<double>& inheritedMs,
+                               const std::optional<double>& oneNsMs) {
+  if (!inheritedMs || !oneNsMs) return std::nullopt;
+  return *inheritedMs - *oneNsMs;
+}
+
+std::string SoonerOrMissing(const std::optional<double>& soonerMs) {
+  return soonerMs ? Fixed(*soonerMs, 2) : std::string("not seen");
+}
+
 bool ReportScriptBySlack() {
   // Playing the script on the test device gives the sum of its pauses up to the white prompt. That
   // sum is taken off each wall time and is the divisor of the percentages, so it must be above 0.
@@ -124,6 +136,10 @@
   Slack slacks[] = {
       {"inherited", "inherited (" + Fixed(inherited / 1000.0, 0) + " us) over ms", {}, {}},
       {"1", "1 ns over ms", {}, {}}};
+  // Run r of the one slack and run r of the other make pair r. One entry for each pair, empty
+  // where either run failed.
+  std::vector<std::optional<double>> soonerMs;
+  std::vector<double> seenSoonerMs;  // of the pairs seen through
   // Alternating the two slacks spreads a slow change in the machine's load over both, where five
   // runs of one and then five of the other would not.
   for (int run = 0; run < kSlackRuns; ++run) {
@@ -132,27 +148,39 @@
       slack.wallMs.push_back(wallMs);
       if (wallMs) slack.overMs.push_back(*wallMs - pausesMs);
     }
+    soonerMs.push_back(SoonerMs(slacks[0].wallMs.back(), slacks[1].wallMs.back()));
+    if (soonerMs.back()) seenSoonerMs.push_back(*soonerMs.back());
   }
   // Each column needs at least one run seen through, or there is no median to take.
   if (std::ranges::any_of(slacks, [](const Slack& s) { return s.overMs.empty(); })) return false;
 
   Table table("effects_demo's script, first Enter to the white final prompt written, over its " +
                   Fixed(pausesMs, 0) + " ms of pauses, by the process's timer slack",
-              {"run", slacks[0].name, slacks[1].name});
+              {"run", slacks[0].name, slacks[1].name, "1 ns sooner by ms"});
   for (std::size_t r = 0; r < static_cast<std::size_t>(kSlackRuns); ++r) {
     table.Add({Count(r + 1), OverOrMissing(slacks[0].wallMs[r], pausesMs),
-               OverOrMissing(slacks[1].wallMs[r], pausesMs)});
+               OverOrMissing(slacks[1].wallMs[r], pausesMs), SoonerOrMissing(soonerMs[r])});
   }
   const double before = Median(slacks[0].overMs);
   const double after = Median(slacks[1].overMs);
-  table.Add({"median", Fixed(before, 2), Fixed(after, 2)});
+  // Both slacks can have runs seen through without one whole pair among them; the median of the
+  // differences is then missing, not 0.
+  std::optional<double> medianSooner;
+  if (!seenSoonerMs.empty()) medianSooner = Median(seenSoonerMs);
+  table.Add({"median", Fixed(before, 2), Fixed(after, 2), SoonerOrMissing(medianSooner)});
   table.Add({"median, % of the pauses", Fixed(before / pausesMs * 100, 2) + " %",
-             Fixed(after / pausesMs * 100, 2) + " %"});
+             Fixed(after / pausesMs * 100, 2) + " %", ""});
   table.Note("the terminal device sets 1 ns as it starts; the inherited runs set the slack the");
   table.Note("process started with back before the first wait. Runs of the two taken in turn.");
   // The pauses are the same in both medians and cancel out: 30 ms over against 12 ms over is 18 ms
   // sooner. A negative figure means the 1 ns runs took longer.
   table.Note("1 ns ends the script " + Fixed(before - after, 2) + " ms sooner (medians).");
+  // The difference of the medians need not equal the median of the differences in the last column;
+  // the count tells whether the gain holds from pair to pair.
+  const auto soonerPairs = std::ranges::count_if(seenSoonerMs, [](double ms) { return ms > 0; });
+  table.Note("Pairs in which the 1 ns run ended sooner: " +
+             Count(static_cast<std::size_t>(soonerPairs)) + " of " + Count(seenSoonerMs.size()) +
+             " seen through.");
   table.Print();
   return true;
 }
